The test of OpenIfMedia leaves its counting opener installed when the no-throw assertion fails, so one failure can upset whatever runs after it in the same process. The opener should be put back however the test ends. The test also checks too little. A file that opens is asked only for HasAudio, and all the names tried end in .mp3. We want opened files checked against the attributes Open gives, ASF files covered as well, and more combinations of file and known start, including a tag cut by the end of the known bytes.

The test swaps in an opener that counts opens, runs a table of cases through OpenIfMedia, and puts the previous opener back with a plain call to ReplaceReadOpener after the loop. Inside the loop, the call under test sits in ASSERT_NO_THROW. When that assertion fails, GoogleTest returns from the test function at once, and the call that restores the opener never runs.

What stays behind is worse than a wrong count. The installed lambda captures by reference, and it increments the map opens, which is a local of the test. Once the function has returned, the next file opened through platform::fs in that process calls a lambda that refers to a destroyed map. One honest failure could then become a crash or nonsense in an unrelated test, which is exactly when the output needs to be trustworthy.

The second weakness is what the loop checks after a successful open. It compares the return value, IsOpen, the number of opens and HasAudio against "1". If the bytes passed as the known start led the editor to drop a title, report a different duration or give a value another type, each of these checks would still pass. The contract of OpenIfMedia is that it does the same as Open except for how it refuses files, so the attributes themselves are the right thing to compare.

The third weakness is the table. Its visible rows and the path selection deal with mp3 names, and the temporary files around them are mp3 names too. The editor reads ASF files as well, and a caller may pass the start of a .wma file in just the same way. Nothing in this loop would notice if that combination broke.

For the opener I prefer an object whose constructor installs the counting function and whose destructor gives the previous one back. A return out of a failed assertion runs destructors, so the restore no longer depends on reaching a certain line. Changing ASSERT_NO_THROW to EXPECT_NO_THROW would also reach the restoring call, but only as long as nobody adds another early exit, and an exception thrown by a later helper would still skip it.

The member order of that object matters. The map has to be constructed before the opener is installed, because the opener writes to it, so the map is declared first. I also forbid copying, since a copy would restore the same opener twice and the lambda would still point at the first object.

I create one such counter per case, in a block that holds only the call and the check of its count. Each case then starts from an empty map without a call to clear, and the comparison with Open afterwards uses the ordinary opener. The counting function keeps its present behaviour: it counts before it looks at the file, and it refuses anything that is not a regular file without opening it, so a FIFO cannot block it.

The code that builds the known start moves into a helper, because the ASF test needs the same three starts. The helper keeps the byte string alive for the duration of the call, which is necessary because KnownStart holds only a span. It must also keep the present rule that a start of None reads nothing. Reading pipe.mp3 would block, and missing.mp3 has no bytes to give.

To compare attributes, I walk both editors by index and compare name, language, readOnly and value. The value is compared as a variant, so a 64-bit 1 and a boolean true count as different even though a textual comparison would call both "1". The count is asserted first; otherwise a shorter list would make GetAttributeByIndex throw in the middle of the loop and hide the real difference.

The most interesting new input is a tag that straddles the end of the known bytes. I write 1022 bytes of 'x' followed by the contents of tone.mp3. With First1024, the known bytes end after the first two bytes of the tag, so they cannot settle the question, and I expect true with one open. With the whole file known, I expect true with no open. The present table has no such file: behind.mp3 puts its tag at offset 3000, far past the 1024 known bytes.

The other new rows fill in combinations whose answer follows from rows already there. For example, late.mp3 is tried today only with Start::Whole, where it gives true with 0 opens. With nothing known the same bytes must come from the file, so the result is true with 1 open, as behind.mp3 already shows for Start::None. Likewise, long-text.mp3 known whole gives false with 0 opens, as near-miss.mp3 does today.

For tone.mp3 with First1024, the present loop accepts any editor that returns true, has made 0 opens and reports HasAudio as "1". With the comparison, the same case also needs every attribute to match those of a second editor opened by Open on the same path. An editor that returned only HasAudio would pass today and would fail then.

ASF files get a test of their own rather than rows in the table, because the table demands an exact number of opens. How the ASF reader gets at the rest of its file still has to be checked, and I do not want to fix a number I cannot derive. I do put a plain text file named .wma in the table, because refusing text should cost one open when nothing is known and none when the whole file is known, as it does for text.mp3.

The ASF test opens tone.wma and tiny.wmv with each of the three starts and compares the result with Open. Before each of these opens, the same editor is offered the text file and must return false and stay closed. This also pins down that a refusal does not spoil the editor for the next file, which matters to a caller that goes through a folder with one editor. The last checks of the existing test, that Open still throws for text.mp3 and pipe.mp3, keep running with the ordinary opener.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,72 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of a file the caller has already read: nothing, at most 1024 bytes, or all of it.
+enum class Start { None, First1024, Whole };
+
+// Calls OpenIfMedia with that much of the file handed over as its known start.
+bool OpenKnowing(MetadataEditor& editor, const std::string& path, Start start)
+{
+    // Start::None must not call ReadBytes: on a pipe it would block, and a missing file has
+    // nothing to read.
+    const std::string bytes = start == Start::None ? std::string() : ReadBytes(path);
+    const std::string known = start == Start::First1024 ? bytes.substr(0, 1024) : bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(known.data());
+    // KnownStart holds a pointer into known, which therefore has to outlive the call. The flag
+    // says that these bytes are the entire file, so the search may end with them.
+    return editor.OpenIfMedia(path, platform::media::KnownStart{{data, known.size()}, start == Start::Whole});
+}
+
+// Counts the opens that go through platform::fs, by file name, while it lives. The destructor puts
+// the previous opener back however the test ends, by a failed ASSERT too.
+class OpenCounter {
+public:
+    OpenCounter()
+        : previous_(platform::fs::ReplaceReadOpener([this](const std::string& path) { return Open(path); }))
+    {
+    }
+    ~OpenCounter() { platform::fs::ReplaceReadOpener(previous_); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    int Of(const std::string& name) const
+    {
+        const auto found = opens_.find(name);
+        return found == opens_.end() ? 0 : found->second;
+    }
+
+private:
+    // The count goes up before the file is looked at, so refused opens of a pipe, a folder or a
+    // missing file count too.
+    std::unique_ptr<platform::fs::ByteSource> Open(const std::string& path)
+    {
+        ++opens_[std::filesystem::path(path).filename().string()];
+        struct stat info {};
+        // A null source stands for a file that cannot be read. Checking the kind first matters for
+        // a pipe, since opening a FIFO for reading waits until someone writes to it.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return nullptr;
+        return std::make_unique<testsupport::WholeFileSource>(path);
+    }
+
+    std::map<std::string, int> opens_; // before previous_: the opener installed there writes to it
+    platform::fs::ReadOpener previous_;
+};
+
+void ExpectSameAttributes(const MetadataEditor& editor, const MetadataEditor& expected)
+{
+    ASSERT_EQ(editor.GetAttributeCount(), expected.GetAttributeCount());
+    for (uint16_t at = 0; at < expected.GetAttributeCount(); ++at) {
+        const auto& got = editor.GetAttributeByIndex(at);
+        const auto& wanted = expected.GetAttributeByIndex(at);
+        EXPECT_EQ(got.name, wanted.name) << at;
+        EXPECT_EQ(got.language, wanted.language) << wanted.name;
+        EXPECT_EQ(got.readOnly, wanted.readOnly) << wanted.name;
+        // Compared as variants, so values of different types differ even when their texts agree.
+        EXPECT_TRUE(got.value == wanted.value) << wanted.name;
+    }
 }
 
 } // namespace
@@ -206,6 +274,9 @@
     const std::string garbage(3000, 'x');
     WriteBytes(temp.File("text.mp3"), "file 7 qqqqqqqqqq");
     WriteBytes(temp.File("behind.mp3"), garbage + mp3);
+    // The tag begins at offset 1022, so the end of the first 1024 bytes cuts through its "ID3".
+    WriteBytes(temp.File("split.mp3"), std::string(1022, 'x') + mp3);
+    WriteBytes(temp.File("text.wma"), "just some text, no media here\n");
     WriteBytes(temp.File("long-text.mp3"), std::string(5000, 'q'));
     // The first bytes of a tag and of a frame's sync, but neither whole: the search goes past them.
     WriteBytes(temp.File("near-miss.mp3"), std::string("xxIDxI3\xff\x1f", 9) + std::string(100, 'q') + "\xffI");
@@ -214,20 +285,6 @@
     WriteBytes(temp.File("late.mp3"), std::string("IDx\xff\x1f", 5) + garbage + mp3);
     ASSERT_EQ(::mkfifo(temp.File("pipe.mp3").c_str(), 0600), 0);
     std::filesystem::create_directory(temp.File("folder.mp3"));
-    std::map<std::string, int> opens;
-    // Counts the opens that go through platform::fs, by file name. The count goes up before the
-    // file is looked at, so refused opens of a pipe, a folder or a missing file count too.
-    const auto previous = platform::fs::ReplaceReadOpener([&](const std::string& path) {
-        ++opens[std::filesystem::path(path).filename().string()];
-        struct stat info {};
-        // A null source stands for a file that cannot be read. Checking the kind first matters for
-        // pipe.mp3, since opening a FIFO for reading waits until someone writes to it.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return std::unique_ptr<platform::fs::ByteSource>();
-        return std::unique_ptr<platform::fs::ByteSource>(std::make_unique<testsupport::WholeFileSource>(path));
-    });
-    // How much of the file the caller has already read: nothing, at most 1024 bytes, or all of it.
-    enum class Start { None, First1024, Whole };
     struct Case {
         const char* name;
         Start start;
@@ -244,40 +301,63 @@
         {"near-miss.mp3", Start::Whole, false, 0}, {"late.mp3", Start::Whole, true, 0},
         {"tone.mp3", Start::First1024, true, 0},   {"pipe.mp3", Start::None, false, 1},
         {"folder.mp3", Start::None, false, 1},     {"missing.mp3", Start::None, false, 1},
+        {"long-text.mp3", Start::Whole, false, 0}, {"near-miss.mp3", Start::First1024, false, 1},
+        {"near-miss.mp3", Start::None, false, 1},  {"late.mp3", Start::First1024, true, 1},
+        {"behind.mp3", Start::Whole, true, 0},     {"split.mp3", Start::First1024, true, 1},
+        {"late.mp3", Start::None, true, 1},        {"split.mp3", Start::None, true, 1},
+        {"split.mp3", Start::Whole, true, 0},      {"tone.mp3", Start::None, true, 1},
+        {"tone.mp3", Start::Whole, true, 0},       {"text.wma", Start::None, false, 1},
+        {"text.wma", Start::Whole, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " start " + std::to_string(static_cast<int>(c.start)));
         const std::string path = std::string(c.name) == "tone.mp3" ? Fixtures + c.name : temp.File(c.name);
-        // Start::None must not call ReadBytes: on pipe.mp3 it would block, and missing.mp3 has
-        // nothing to read.
-        const std::string bytes = c.start == Start::None ? std::string() : ReadBytes(path);
-        const std::string known = c.start == Start::First1024 ? bytes.substr(0, 1024) : bytes;
-        const auto* data = reinterpret_cast<const uint8_t*>(known.data());
-        // Holds a pointer into known, which therefore has to outlive the OpenIfMedia call. The
-        // flag says that these bytes are the entire file, so the search may end with them.
-        const platform::media::KnownStart start{{data, known.size()}, c.start == Start::Whole};
-        opens.clear();
         MetadataEditor editor;
         bool opened = false;
-        // The result is assigned inside the macro so that it can still be checked once the call is
-        // known not to throw.
-        ASSERT_NO_THROW(opened = editor.OpenIfMedia(path, start));
+        {
+            const OpenCounter counter;
+            // The result is assigned inside the macro so that it can still be checked once the call
+            // is known not to throw.
+            ASSERT_NO_THROW(opened = OpenKnowing(editor, path, c.start));
+            EXPECT_EQ(counter.Of(c.name), c.opens);
+        }
         EXPECT_EQ(opened, c.media);
         EXPECT_EQ(editor.IsOpen(), c.media);
-        // Indexing the map creates a zero for a name that was never opened, which is what the
-        // cases with 0 opens compare against.
-        EXPECT_EQ(opens[c.name], c.opens);
         if (c.media) {
             EXPECT_EQ(ValueText(editor, "HasAudio"), "1");
+            MetadataEditor plain;
+            plain.Open(path);
+            ExpectSameAttributes(editor, plain);
         }
     }
-    // From here on files are opened as before the swap, so the two checks below do not run through
-    // the counting opener.
-    platform::fs::ReplaceReadOpener(previous);
     // Open refuses the same files with the exception it always gave.
     MetadataEditor editor;
     EXPECT_THROW(editor.Open(temp.File("text.mp3")), MediaError);
     EXPECT_THROW(editor.Open(temp.File("pipe.mp3")), MediaError);
+}
+
+// Whatever the caller has read of an ASF file, the editor gives the attributes that Open gives, and
+// a file it refused before does not keep it from opening this one.
+TEST(MetadataEditorRead, AsfFilesOpenAlikeWhateverIsKnownOfTheirStart)
+{
+    TempFolder temp;
+    WriteBytes(temp.File("text.wma"), "just some text, no media here\n");
+    for (const char* file : {"tone.wma", "tiny.wmv"}) {
+        MetadataEditor plain;
+        plain.Open(Fixtures + file);
+        for (const Start start : {Start::None, Start::First1024, Start::Whole}) {
+            SCOPED_TRACE(std::string(file) + " start " + std::to_string(static_cast<int>(start)));
+            MetadataEditor editor;
+            bool opened = true;
+            ASSERT_NO_THROW(opened = OpenKnowing(editor, temp.File("text.wma"), start));
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(editor.IsOpen());
+            ASSERT_NO_THROW(opened = OpenKnowing(editor, Fixtures + file, start));
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(editor.IsOpen());
+            ExpectSameAttributes(editor, plain);
+        }
+    }
 }
 
 // The fuzzer's find: a TXXX frame TagLib could not parse is an UnknownFrame, read as any other
